The X11 selection code states the same few rules separately in several functions: what counts as a whole number of property items, which transfer a requestor and property refer to, and when a transfer has stalled. The copies can drift, and one pair already has. A first incremental piece refused for a partial item still leaves its type and format behind, while a refused opening answer leaves neither. Please rework this so that each of these rules has one definition, and a refused first piece leaves no type or format. Limits, piece sizes, stall timing and other results must stay the same.

The file rests on a handful of small rules, and most of them are written out again wherever they are needed. The whole-item check stands in both `first()` and `piece()`, the lookup by requestor and property stands in both `start()` and `onDeleted()`, and the sum `t.lastMove + kStallTimeout` stands twice in `nextExpiry()`, while `dropStalled()` phrases the same deadline as a subtraction. None of these copies is hard to read alone. The trouble is that a change to one of them has to find the others.

One pair has already come apart. `first()` computes the unit, refuses a zero unit or a remainder, and only then stores `type_` and `format_`. `piece()` splits the same check in two: it tests the unit, stores type and format and sets `typed_`, and only afterwards tests the remainder. A first piece that fails the remainder test is therefore refused after it has already settled what the data is.

A concrete case shows the effect. After an INCR header, suppose a piece arrives in format 32 with 6 bytes. `unitSize(32)` is 4, so the unit test passes, `type_` and `format_` take the piece's values, and then 6 % 4 leaves 2 and the step is `Refused`. `type()` and `format()` now describe data that was never accepted. If a piece of 3 bytes in format 8 followed, it would be refused as well, because 8 differs from the stored 32.

With the check done as a whole before anything is stored, the 6-byte piece is still `Refused`, but `type()` stays `kNone` and `format()` stays 0. The 3-byte piece in format 8 is then the first accepted one, so it fixes the type and format, and the step is `More` as long as the limit is at least 3. A caller probably gives up on the first `Refused`, so the practical difference is small, but the object no longer contradicts its own answer.

For the check itself I want one predicate, `isWhole`, which takes a format and the bytes, and is true only when the format has a unit and the size divides by it. `first()` can use it directly. In `piece()` it combines with the condition that an already settled format must not change. Once a format is settled it has a non-zero unit, so testing the unit again on later pieces refuses nothing that is accepted today.

The order of the remaining steps in `piece()` matters. An empty piece must still return `Done`, and it must still fix type and format if it is the first one, because an owner may send an empty target incrementally. Zero bytes divide evenly by any unit, so an empty piece in a valid format passes the predicate, settles the type and ends the read as before. An empty piece whose format differs from the settled one is refused today, and I keep that.

The two list parsers share a different kind of repetition. Each clips the span to its limit times 4 before calling `atomsOf`, which then divides by 4 again. Passing the limit to `atomsOf` as a count of atoms removes the back and forth. For a TARGETS list of 5000 bytes, the present code clips to 4096 bytes and gets 1024 atoms. The new code takes the smaller of 1250 and 1024, which is the same 1024. Trailing bytes that make no whole atom are dropped in both forms, so 10 bytes still give 2 atoms.

On the serving side, the cutting of a piece is a rule of its own, so it moves out of `onDeleted()` into `pieceSize`. It rounds the chunk down to whole items, sends at least one item, and never exceeds the bytes that are left. A chunk of 4098 in format 32 with plenty left gives 4096, and a chunk of 1 in the same format gives 4. With 0 bytes left the result is 0, which is what makes `onDeleted()` send the closing empty piece and erase the transfer. The fallback to a unit of 1 for an unknown format stays, because the division needs it.

The predicates for picking transfers need some care, because `Transfer` is a private struct of `Transfers` and a free function cannot name it. I could turn the predicates into private member functions, but that would mean touching the header for something only this file uses. A free function returning a generic lambda avoids that: the lambda deduces the element type and only reads its members, which are public within the struct. C++20 is already in use through `std::span` and `std::erase_if`, so a function with a `const auto&` parameter is also available for the deadline.

That gives `sentTo` for all the transfers of one requestor, used by `count()` and `dropRequestor()`, and `sentInto` for the one into a given property, used by `start()` and `onDeleted()`. I keep them as two functions rather than one with an optional property, because the two questions are different and each call reads plainly.

`start()` also builds the same `Transfer` value twice, once to replace an existing entry and once to append. Building it once before the lookup and moving it into either place keeps the two paths from diverging. If a bound refuses the transfer, the local value simply goes away with its share of the target, as the parameter does now. The replacement must still be decided before the bounds, so that a requestor at its bound can restart a transfer into the same property.

The deadline becomes `expiryOf`, the last move plus `kStallTimeout`. `dropStalled()` currently drops a transfer when `now - t.lastMove` is greater than the timeout, so the comparison has to become `now > expiryOf(t)` with a strict sign. A transfer that last moved at time 0 is kept at exactly 3 seconds and dropped just after that, in both forms. Using `>=` would look tidy next to `nextExpiry()`, but it would change when a transfer goes, so I leave the boundary alone and state it in the comment.

`nextExpiry()` then only needs the transfer that has waited longest. Every transfer has the same timeout, so the earliest `lastMove` always gives the earliest expiry, and `std::min_element` finds it. An empty list still has to return nothing, which needs an explicit check before the iterator is read. The selection code asks `nextExpiry()` for an optional time and passes its own time to `dropStalled()`, and neither signature changes.

The new test should feed an INCR header and then the 6-byte format-32 piece, expect `Refused` with `type()` equal to `kNone` and `format()` equal to 0, and then expect a whole piece in another format to be taken. The other behaviour is worth pinning at its edges: a format change after an accepted piece is refused, a chunk smaller than one item still sends one item, a restart at the per-requestor bound succeeds, and a transfer survives `dropStalled()` exactly at its expiry but not one clock tick later.

@@ -14,14 +14,49 @@
 namespace tilvero::x11 {
 namespace {
 
-// Atoms of a format-32 property, as the server hands them: host order.
-std::vector<Atom> atomsOf(std::span<const std::uint8_t> bytes)
+// At most `limit` atoms of a format-32 property, as the server hands them: host order.
+std::vector<Atom> atomsOf(std::span<const std::uint8_t> bytes, std::size_t limit)
 {
     // Up to three trailing bytes that make no whole atom are dropped: 10 bytes give 2 atoms.
-    std::vector<Atom> out(bytes.size() / 4);
+    std::vector<Atom> out(std::min(bytes.size() / sizeof(Atom), limit));
     if (!out.empty())
-        std::memcpy(out.data(), bytes.data(), out.size() * 4);
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Atom));
     return out;
+}
+
+// Whether the bytes are a whole number of items in a format that X has: 6 bytes in format 32
+// leave a remainder of 2, so they are not.
+bool isWhole(int format, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t unit = unitSize(format);
+    return unit != 0 && bytes.size() % unit == 0;
+}
+
+// Bytes of the next piece when `left` bytes are still to be sent. Pieces are cut at whole items: a
+// chunk of 4098 in format 32 becomes 4096. While any are left at least one item goes out, so a
+// tiny chunk cannot stall the transfer.
+std::size_t pieceSize(int format, std::size_t chunk, std::size_t left)
+{
+    const std::size_t unit = std::max<std::size_t>(unitSize(format), 1);
+    return std::min(std::max(chunk / unit * unit, unit), left);
+}
+
+// Picks the transfers to one requestor.
+auto sentTo(Window requestor)
+{
+    return [=](const auto& t) { return t.requestor == requestor; };
+}
+
+// Picks the transfer into one property of a requestor; start() never lets in a second one.
+auto sentInto(Window requestor, Atom property)
+{
+    return [=](const auto& t) { return t.requestor == requestor && t.property == property; };
+}
+
+// The last moment a transfer may wait for its requestor: after it, not at it, it has stalled.
+Clock::time_point expiryOf(const auto& transfer)
+{
+    return transfer.lastMove + kStallTimeout;
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
         return std::nullopt;
     std::vector<Atom> out;
     std::vector<Atom> seen;  // sorted, for the repeats
-    for (const Atom a : atomsOf(bytes.first(std::min(bytes.size(), kTargetListLimit * 4)))) {
+    for (const Atom a : atomsOf(bytes, kTargetListLimit)) {
         // The list keeps the owner's order while the sorted copy finds repeats by binary search:
         // 5, 3, 5, 0 gives 5, 3.
         const auto at = std::lower_bound(seen.begin(), seen.end(), a);
@@ -64,7 +99,7 @@
 {
     if (format != 32)
         return std::nullopt;
-    const std::vector<Atom> atoms = atomsOf(bytes.first(std::min(bytes.size(), kMultipleListItems * 4)));
+    const std::vector<Atom> atoms = atomsOf(bytes, kMultipleListItems);
     std::vector<std::pair<Atom, Atom>> out;
     for (std::size_t i = 0; i + 1 < atoms.size(); i += 2)
         out.emplace_back(atoms[i], atoms[i + 1]);
@@ -81,10 +116,7 @@
         incremental_ = true;
         return Step::More;
     }
-    // A size that is no whole number of items is refused: 6 bytes in format 32 leave a remainder
-    // of 2.
-    const std::size_t unit = unitSize(format);
-    if (unit == 0 || bytes.size() % unit != 0)
+    if (!isWhole(format, bytes))
         return Step::Refused;
     type_ = type;
     format_ = format;
@@ -100,22 +132,18 @@
         return Step::Refused;
     if (type == kNone)  // gone before we read it: the next notice brings it again
         return Step::More;
-    // The first piece that arrives fixes type and format, since the INCR header's own type says
-    // nothing of the data. Later pieces must keep the format.
+    // Checked in full before anything is stored, so a refused first piece leaves no type or format
+    // behind. Later pieces must keep the format.
+    if (!isWhole(format, bytes) || (typed_ && format != format_))
+        return Step::Refused;
+    // The first piece taken fixes type and format, since the INCR header's own type says nothing
+    // of the data.
     if (!typed_) {
-        if (unitSize(format) == 0)
-            return Step::Refused;
         type_ = type;
         format_ = format;
         typed_ = true;
-    } else if (format != format_) {
-        return Step::Refused;
-    }
-    if (bytes.size() % unitSize(format) != 0)
-        return Step::Refused;
-    if (bytes.empty())
-        return Step::Done;
-    return append(bytes);
+    }
+    return bytes.empty() ? Step::Done : append(bytes);
 }
 
 Incoming::Step Incoming::append(std::span<const std::uint8_t> bytes)
@@ -130,43 +158,35 @@
 
 std::size_t Transfers::count(Window requestor) const
 {
-    return std::size_t(std::count_if(list_.begin(), list_.end(),
-                                     [&](const Transfer& t) { return t.requestor == requestor; }));
+    return std::size_t(std::count_if(list_.begin(), list_.end(), sentTo(requestor)));
 }
 
 bool Transfers::start(Window requestor, Atom property, Atom type, SharedTarget target, Clock::time_point now)
 {
     if (!target)
         return false;
-    const auto same = std::find_if(list_.begin(), list_.end(), [&](const Transfer& t) {
-        return t.requestor == requestor && t.property == property;
-    });
+    Transfer fresh{requestor, property, type, std::move(target), 0, now};
+    const auto same = std::find_if(list_.begin(), list_.end(), sentInto(requestor, property));
     // Looked up before the bounds are checked, so a requestor already at its bound can still
     // restart a transfer into the same property.
     if (same != list_.end()) {
-        *same = {requestor, property, type, std::move(target), 0, now};
+        *same = std::move(fresh);
         return true;
     }
     if (list_.size() >= kTransfersTotal || count(requestor) >= kTransfersPerRequestor)
         return false;
-    list_.push_back({requestor, property, type, std::move(target), 0, now});
+    list_.push_back(std::move(fresh));
     return true;
 }
 
 std::optional<Transfers::Piece> Transfers::onDeleted(Window requestor, Atom property, std::size_t chunk,
                                                      Clock::time_point now)
 {
-    const auto it = std::find_if(list_.begin(), list_.end(), [&](const Transfer& t) {
-        return t.requestor == requestor && t.property == property;
-    });
+    const auto it = std::find_if(list_.begin(), list_.end(), sentInto(requestor, property));
     if (it == list_.end())
         return std::nullopt;
     const SelectionTarget& t = *it->target;
-    const std::size_t unit = std::max<std::size_t>(unitSize(t.format), 1);
-    // Pieces are cut at whole items: a chunk of 4098 in format 32 becomes 4096. At least one item
-    // goes out, so a tiny chunk cannot stall the transfer.
-    const std::size_t step = std::max(chunk / unit * unit, unit);
-    const std::size_t n = std::min(step, t.bytes.size() - it->sent);
+    const std::size_t n = pieceSize(t.format, chunk, t.bytes.size() - it->sent);
     Piece piece{requestor, property, it->type, t.format, t.bytes.data() + it->sent, n};
     it->sent += n;
     it->lastMove = now;
@@ -181,21 +201,23 @@
 
 void Transfers::dropStalled(Clock::time_point now)
 {
-    std::erase_if(list_, [&](const Transfer& t) { return now - t.lastMove > kStallTimeout; });
+    std::erase_if(list_, [&](const Transfer& t) { return now > expiryOf(t); });
 }
 
 void Transfers::dropRequestor(Window requestor)
 {
-    std::erase_if(list_, [&](const Transfer& t) { return t.requestor == requestor; });
+    std::erase_if(list_, sentTo(requestor));
 }
 
 std::optional<Clock::time_point> Transfers::nextExpiry() const
 {
-    std::optional<Clock::time_point> out;
-    for (const Transfer& t : list_)
-        if (!out || t.lastMove + kStallTimeout < *out)
-            out = t.lastMove + kStallTimeout;
-    return out;
+    // The timeout is the same for all, so the transfer that has waited longest is due first.
+    const auto next = std::min_element(list_.begin(), list_.end(), [](const Transfer& a, const Transfer& b) {
+        return a.lastMove < b.lastMove;
+    });
+    if (next == list_.end())
+        return std::nullopt;
+    return expiryOf(*next);
 }
 
 }  // namespace tilvero::x11
